The tests for reading time-server answers leave much of the promised result unchecked. The zone word is not compared, and no accepted line is in GMT. The dates expected from accepted lines all fall in December, so a misread month or leap day would go unnoticed. Summer-time lines and rejected lines come from server 1 alone.

Please cover the zone word, GMT, all months and weekdays, leap days, summer time from the other servers, and rejection whichever of the three servers answers. Add a few more malformed lines too. A wrong reading could set the computer's clock wrongly.

The test that accepts lines compares the outcome, the time field, the summer-time flag, the Greenwich time and the moment. TimeAnswer also carries a zone, which its header describes as the zone word as it came, meant for the progress list. The comparisons here skip it, so readTimeAnswer could return an empty or wrong zone and the slot would still pass. That is the plainest gap, and a single comparison closes it for the whole accepted table.

The layout of the line already gives the expected value. The time field is nine characters from position 11, so the next field begins at position 20, and answer.mid(20, 3) is "UTC" in "Tue Dec  8 12:59:59 UTC 2026". I prefer this to a new data column, because a column would touch each row only to repeat what its line already says. I trim read.zone before comparing. The header promises the word, and the time field shows that a field may include the space behind it, so this test should not decide whether the zone does the same.

The second gap is in the dates. The rows around the midnight case expect a moment only for 8 December 2026, or for the day after it. If readTimeAnswer misread another month's name, these rows would not notice. Nor do they cover the added second leading into a new month or a new year, where a mistake would move the date a long way.

A loop over the last second of each month of 2027 covers this with little text. Those twelve dates name every month, and they also fall on all seven weekdays. That matters because the header requires a weekday at the start of the line. For January the line is "Sun Jan 31 23:59:59 UTC 2027", and the expected moment is midnight on 1 February 2027. For December the line is "Fri Dec 31 23:59:59 UTC 2027", and the expected moment is midnight on 1 January 2028. Every last day has two digits, so a plain d in the format keeps the time at position 11.

I considered writing the twelve rows out by hand. They would be easier to search for, but they would also be twelve chances to type a weekday that does not match its date, and a parser that reads the weekday could refuse such a line. QLocale::c() builds the names instead, and it is the same locale that the test passes to readTimeAnswer. The expected moment still comes from QDate arithmetic, independently of the function under test. The row name carries the month number, so a failure says which month broke.

February needs rows of its own. The present row with 30 February shows that an impossible date leaves the time usable and gives no moment, but that day exists in no year at all. The 29th depends on the year. "Mon Feb 29 12:00:00 UTC 2027" should give 12:00:01 without a moment, while "Tue Feb 29 12:00:00 UTC 2028" should give the same time with a moment on that day. A third row starts at 23:59:59 on 28 February 2028 and must arrive on the 29th, not on 1 March.

The header names three zone words that are accepted: UTC, GMT and BST. GMT deserves a row because it is neither the usual word nor the summer one. It should keep its hour, and it should keep its date from a server trusted for the date. So "Tue Dec  8 12:30:15 GMT 2026" from server 1 gives 12:30:16 and a full moment. The same zone from server 3 gives the time alone. The existing check that summerTime is set exactly when the line contains BST also applies to these rows, so GMT must leave the flag unset.

For summer time, the row just after midnight uses server 1. The header says that an answer in British summer time gives the time of day alone, whichever server sends it, and a check with server 1 does not show that for the others. Servers 2 and 3 therefore get the line for 13:00:00 BST, with 12:00:01 expected and no moment. I also add 00:59:59 BST. Taken back an hour it is 23:59:59, and the added second brings it to 00:00:00, so the time crosses midnight in both directions.

On the rejecting side, the slot calls readTimeAnswer with server 1 only. The server number matters for whether the date is trusted, and it should have no influence on whether a line counts as a time line. If a check were tied to one server by mistake, the present call would miss it. A loop over servers 1 to 3 runs each malformed line against all three. QCOMPARE does not print which server failed, but the row name still identifies the line, and I think that is enough for a check expected to behave the same for all three servers.

The additional malformed lines each spoil one part of an otherwise ordinary answer. Without the weekday, and without any zone word, the header's description of NotATimeLine applies. With minute 60, or with letters where the digits belong, the line still has its weekday and zone but its time field holds no time, so NotATime is expected. I leave out second 60, because a clock may print it for a leap second and the header does not say how it should be treated.

I also leave out a check that a rejected answer has no moment. It probably has none, but the header ties the moment to a trusted server and a valid date, and says nothing outright about rejected lines. A test should not invent a promise on that point.

The comment at the top of the test describes what both pairs of slots expect, so it has to mention the zone word and the three servers as well. No new slot is necessary, since the existing pairs already divide the lines into accepted and rejected ones. The production code stays as it is, and the new expectations rest on the header's description and on the arithmetic that the present rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives readTimeAnswer with one-line time-server answers, always in the C locale. The first pair
  * of slots feeds it lines it accepts. Each should give the time of day moved to Greenwich with one
- * second added, and a full moment only where the server number and zone let the date stand. The
- * second pair feeds it lines it turns away, each with the outcome it should get.
+ * second added, the zone word as it came, and a full moment only where the server number and zone
+ * let the date stand. The second pair feeds it lines it turns away, each with the outcome it should
+ * get from any of the three servers.
  */
 #include <QTest>
 
@@ -37,6 +38,15 @@
         << u"Tue Dec  8 12:59:59 UTC 2026"_s << 1 << QTime(13, 0, 0) << utc(2026, 12, 8, 13, 0, 0);
     QTest::newRow("the second carries past midnight, and so does the date")
         << u"Tue Dec  8 23:59:59 UTC 2026"_s << 2 << QTime(0, 0, 0) << utc(2026, 12, 9, 0, 0, 0);
+    // The last second of each month of 2027. Together the twelve dates name every month and every
+    // weekday, and the added second leads into the next month, in December into the next year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate nextMonth = QDate(2027, month, 1).addMonths(1);
+        const QDate lastDay = nextMonth.addDays(-1);
+        QTest::addRow("the last second of month %d", month)
+            << QLocale::c().toString(lastDay, u"ddd MMM d '23:59:59 UTC' yyyy"_s) << 1
+            << QTime(0, 0, 0) << utc(nextMonth.year(), nextMonth.month(), 1, 0, 0, 0);
+    }
     // Server 3's line is accepted and its time used, 23:59:00 becoming 23:59:01, but no moment is
     // expected from it, whatever date it names.
     QTest::newRow("server 3 is trusted for the time only")
@@ -45,6 +55,13 @@
     // moment.
     QTest::newRow("a day that does not exist")
         << u"Mon Feb 30 12:00:00 UTC 2026"_s << 1 << QTime(12, 0, 1) << QDateTime();
+    // Whether 29 February exists depends on the year: 2027 has none, 2028 has one.
+    QTest::newRow("29 February in a common year")
+        << u"Mon Feb 29 12:00:00 UTC 2027"_s << 1 << QTime(12, 0, 1) << QDateTime();
+    QTest::newRow("29 February in a leap year")
+        << u"Tue Feb 29 12:00:00 UTC 2028"_s << 1 << QTime(12, 0, 1) << utc(2028, 2, 29, 12, 0, 1);
+    QTest::newRow("the second carries into 29 February")
+        << u"Mon Feb 28 23:59:59 UTC 2028"_s << 2 << QTime(0, 0, 0) << utc(2028, 2, 29, 0, 0, 0);
     // As the project's time servers send it: one line with its line feed, and the date still read.
     QTest::newRow("a line feed at the end")
         << u"Tue Dec  8 23:59:59 UTC 2026\n"_s << 1 << QTime(0, 0, 0) << utc(2026, 12, 9, 0, 0, 0);
@@ -58,6 +75,20 @@
     // date given, no day has to move back.
     QTest::newRow("British summer time just after midnight")
         << u"Tue Jul  7 00:30:00 BST 2026"_s << 1 << QTime(23, 30, 1) << QDateTime();
+    // 00:59:59 summer time goes back over midnight to 23:59:59, and the added second crosses
+    // midnight again to 00:00:00.
+    QTest::newRow("British summer time crosses midnight back and forth")
+        << u"Tue Jul  7 00:59:59 BST 2026"_s << 1 << QTime(0, 0, 0) << QDateTime();
+    // The other servers' summer-time lines give no moment either.
+    QTest::newRow("British summer time from server 2")
+        << u"Tue Jul  7 13:00:00 BST 2026"_s << 2 << QTime(12, 0, 1) << QDateTime();
+    QTest::newRow("British summer time from server 3")
+        << u"Tue Jul  7 13:00:00 BST 2026"_s << 3 << QTime(12, 0, 1) << QDateTime();
+    // GMT is Greenwich time already: the hour stays, and the date stands as it does with UTC.
+    QTest::newRow("GMT keeps its hour and its date")
+        << u"Tue Dec  8 12:30:15 GMT 2026"_s << 1 << QTime(12, 30, 16) << utc(2026, 12, 8, 12, 30, 16);
+    QTest::newRow("GMT from server 3 gives the time only")
+        << u"Tue Dec  8 12:30:15 GMT 2026"_s << 3 << QTime(12, 30, 16) << QDateTime();
 }
 
 void tst_TimeAnswer::givesTheMomentOnlyWhereTheDateIsTrusted()
@@ -74,6 +105,9 @@
     // The time field is nine characters from position 11, so a padded day such as " 8" and a
     // two-digit day such as "18" both put the time in the same columns.
     QCOMPARE(read.timeField, answer.mid(11, 9));
+    // The zone word follows the time field, at position 20. The word alone is compared, without any
+    // space that may come with it.
+    QCOMPARE(read.zone.trimmed(), answer.mid(20, 3));
     // summerTime is expected set exactly when the line names BST.
     QCOMPARE(read.summerTime, answer.contains(u"BST"));
     QCOMPARE(read.greenwichTime, greenwichTime);
@@ -99,13 +133,22 @@
     // where the time is read.
     QTest::newRow("shifted layout") << u"Tuesday Dec 8 12:00:00 UTC 2026"_s << TimeAnswer::Outcome::NotATime;
     QTest::newRow("cut short") << u"Tue UTC"_s << TimeAnswer::Outcome::NotATime;
+    // Each of these spoils a single part of an otherwise ordinary line: the weekday, the zone, and
+    // twice the time.
+    QTest::newRow("no weekday") << u"Dec  8 12:00:00 UTC 2026"_s << TimeAnswer::Outcome::NotATimeLine;
+    QTest::newRow("the zone left out") << u"Tue Dec  8 12:00:00 2026"_s << TimeAnswer::Outcome::NotATimeLine;
+    QTest::newRow("minute 60") << u"Tue Dec  8 12:60:00 UTC 2026"_s << TimeAnswer::Outcome::NotATime;
+    QTest::newRow("letters for the time") << u"Tue Dec  8 ab:cd:ef UTC 2026"_s << TimeAnswer::Outcome::NotATime;
 }
 
 void tst_TimeAnswer::rejectsWhatIsNoTimeLine()
 {
     QFETCH(QString, answer);
     QFETCH(TimeAnswer::Outcome, outcome);
-    QCOMPARE(readTimeAnswer(answer, 1, QLocale::c()).outcome, outcome);
+    // The server number matters for the date alone, so a bad line is turned away alike from each.
+    for (int server = 1; server <= 3; ++server) {
+        QCOMPARE(readTimeAnswer(answer, server, QLocale::c()).outcome, outcome);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TimeAnswer)
